The table in `ConstantMemoryTakesItsDriverAndDepth` gives each memory range its own expected depth, although that depth is 3 in every row. This hides that the bounds do not affect the depth. State the shared expectation once, and keep the same ranges and checks.

The local `Case` struct pairs a `fullRange` text with an `int depth`, and the loop compares `c.depth` with `m.util.GetDepth()`. All four rows carry 3: `(0 to 2)`, `(2 to 4)`, `(-3 to -1)` and `(1 downto -1)`, each with a four-bit word range. The comment above the table explains why: 12 bits of 4-bit words are three words whatever the bounds. So the depth column holds no information. It also suggests that some range could have a different depth, which is the opposite of what the test sets out to show.

I reduce the table to an array of range texts called `fullRanges`, and the loop expects the literal 3. Without the second field the struct has no purpose, so it goes as well. I considered keeping the struct and computing the depth from the bounds, but that would tie the expectation to the very thing the comment says is irrelevant. A named constant for 3 adds little, because the comment before the table and the one in the loop both already explain the number. The loop checks the word list against one fixed value for all the ranges, so a fixed depth beside it reads consistently.

Take `(2 to 4)(3 downto 0)`. At present the loop builds the `FULL_RANGE` property from `c.fullRange` and expects `c.depth`, which is 3. Afterwards it builds the same property text from `fullRange` and expects 3 directly. For `(-3 to -1)(3 downto 0)` the result is the same: identical netlist text and an expected depth of 3. `SCOPED_TRACE` still receives the range text, so a failure still names the range it belongs to.

The block for the 14-bit constant stays apart from the table, because its last word is partial and its expected depth is 4. Folding it in would bring back a depth per row. The refactoring needs no new test, since the four ranges and the comparisons made for them remain as they are.

@@ -93,18 +93,12 @@
 }
 
 TEST(RamInit, ConstantMemoryTakesItsDriverAndDepth) {
-    struct Case {
-        const char* fullRange;
-        int depth;
-    };
     // 12 bits of 4-bit words are three words whatever the bounds: an
     // address counts words from the left bound, so no bound adds a word
     // (an offset range would read its top words unknown, a negative one
     // would lose them).
-    const Case cases[] = {{"(0 to 2)(3 downto 0)", 3},
-                          {"(2 to 4)(3 downto 0)", 3},
-                          {"(-3 to -1)(3 downto 0)", 3},
-                          {"(1 downto -1)(0 to 3)", 3}};
+    const char* const fullRanges[] = {"(0 to 2)(3 downto 0)", "(2 to 4)(3 downto 0)", "(-3 to -1)(3 downto 0)",
+                                      "(1 downto -1)(0 to 3)"};
     // 14 bits of 4-bit words: four words, the last one partial.
     {
         RamTestMemory m(Memory("  signal mem : array(13 downto 0)", "  op c Const[\"00010010001101\"] -> mem\n",
@@ -116,10 +110,10 @@
         EXPECT_EQ(4, m.util.GetDepth());
         EXPECT_EQ((std::vector<std::string>{"0001", "0010", "0011"}), m.util.GetInitWords());
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullRange);
+    for (const char* fullRange : fullRanges) {
+        SCOPED_TRACE(fullRange);
         RamTestMemory m(Memory(
-            std::string("  signal mem : array(0 to 2) of array(3 downto 0) {FULL_RANGE=\"") + c.fullRange + "\"}",
+            std::string("  signal mem : array(0 to 2) of array(3 downto 0) {FULL_RANGE=\"") + fullRange + "\"}",
             "  op c Const[\"000100100011\"] -> mem\n", "array(3 downto 0)"));
         // With the depths cleared, the expected 3 has to come from the constant: 12 bits in words
         // of 4.
@@ -127,7 +121,7 @@
         m.util.ReadInitialContents(m.Edge("din"));
         // No word width was set here; the 4 comes from the type of din, the data signal passed in.
         EXPECT_EQ(4, m.util.GetOrigWidth());
-        EXPECT_EQ(c.depth, m.util.GetDepth());
+        EXPECT_EQ(3, m.util.GetDepth());
         EXPECT_EQ((std::vector<std::string>{"0001", "0010", "0011"}), m.util.GetInitWords());
     }
 }
